The environment tests for the system logger leave gaps. For an unset or unreadable SONALITH_SYSLOG_LEVEL they would still pass if the logger read the variable late, because unsetting it afterwards gives the same default. Empty text and the info and fault levels are not tried through the variable, and no test sets it against an explicitly passed threshold. The tests also discard any value the developer had set. Please make each environment case prove that the value is captured at construction, cover those missing situations, keep the "off" check, and restore the variable after each test.

The parameterised environment test sets or unsets the variable, builds a SystemLogger, unsets the variable and then compares isEnabled for each type with the expected lowest type. The intention is sound: if the constructor did not capture the value, the later calls to isEnabled would see a different environment. However, this works only when the value after construction means something different from the value before it.

For two of the four present cases it does not. In the "unset" case the variable is absent before construction and absent afterwards. In the "notUnderstood" case it is "loud" at construction and absent afterwards, and both situations mean LogType::defaultType. A logger that looked the variable up inside isEnabled would therefore give the expected answers in both cases. Only "debug" and "error" currently tell early reading from late reading.

The remedy is to follow construction with a setting that contradicts the expected one, instead of always unsetting the variable. I use "fault" as the contradicting value, except when the case itself expects fault, where I use "debug". For the "loud" case, a logger that reads late would then find "fault" and report defaultType and error as disabled, while the test expects both to be enabled. A logger that captured the fallback at construction still enables defaultType, error and fault, and passes.

The same choice works at the other end of the scale. With "fault" as the case value, the later setting is "debug", so late reading would enable all five types where only fault is expected. With "off" as the case value, the later setting is "fault", so late reading would enable one type where none is expected. One conditional is enough for the whole table, and I do not need a column of contradicting values that someone could fill in wrongly.

The "off" setting has its own test today because EnvironmentCase stores lowestEnabled as a plain LogType, which cannot express that nothing is enabled. SystemLogger already takes std::optional<LogType> for the same idea, with an empty value meaning that logging is off. If I give the field that type, "off" becomes an ordinary row. The existing check is kept, since every type must still be disabled, and it gains the contradicting value after construction. The separate test would then only repeat that row, so the row takes its place.

The table also needs more rows. The constructor's documented contract says that empty text falls back to the default just as an unset variable does, yet no environment case sets the variable to an empty string. A set but empty variable is different from an absent one for getenv, so this is a separate path into the same result. I also add info and fault, so that each of the five types is the lowest enabled one in at least one row. The fault row uses upper-case text, because the setting is documented to accept any letter case.

I do not repeat every alias in this table. The spelling of names is the job of parseThreshold, and a second list of synonyms here would mostly test the parser again. What the environment table should pin down is that the constructor passes the text on, applies the fallback and keeps the result.

There is another gap in how the two constructors relate. A logger made with an explicit threshold should not consult the variable, but no environment test passes one while the variable says something else. I add a test that sets "debug" and builds one logger with LogType::error and another with std::nullopt. The first must enable error and fault only, and the second nothing. Then the variable becomes "off" and a logger built with LogType::info must still enable info and everything above it.

The std::nullopt logger in that test matters most. An empty optional could easily be mistaken for "no threshold given", in which case the variable would take over. With "debug" set, that mistake would enable all five types, so the check would fail clearly. The last logger covers the opposite direction, where the variable tries to silence a logger that was explicitly asked to be active.

The tests also treat the surrounding environment carelessly. Each one ends with the variable unset, whatever it held before. If a developer starts the test program with SONALITH_SYSLOG_LEVEL set to "debug", that value is gone after the first environment test. I want a small scoped object that remembers the value, applies the test's own value and puts the old one back in its destructor. This also holds when a test returns early, which a trailing unsetenv call would not guarantee.

That object must copy the previous text into a std::string before it changes anything, because the pointer from getenv may stop being valid once setenv or unsetenv runs. It must also distinguish an absent variable from an empty one, so it holds a std::optional<std::string>. Copying the object would restore the variable twice, so I delete its copy operations. Its setter takes nullptr to mean unset, which matches the convention that EnvironmentCase already uses for value. A test fixture with SetUp and TearDown could do the same, but the parameterised suite and the plain test would then need to share a base class, and the scoped object serves both without one.

Both tests need the same comparison over allTypes, so I put it in one helper that takes the logger and the optional lowest type. It compares enum ordinals, as the environment test does now, and expects false throughout when the optional is empty. I also have it print the ordinal of the type that failed, since a bare true or false mismatch inside a loop does not say which type was wrong. The comment on allTypes mentions this ordinal comparison, so it has to refer to the helper instead.

The remaining adjustments are small. The comment at the top of the file says that the variable is unset at once and that later tests start without it, and neither statement will be true any more. The file should also include optional and string directly, since the scoped object depends on both. The production code needs no change, because the new expectations follow from the documented behaviour of the two constructors. These tests change a process-wide variable, so they still assume that no other thread reads the environment at the same time, just as the present ones do.

@@ -2,9 +2,9 @@
  * Tests the system logger. parseThreshold turns setting text into an understood flag and an
  * optional lowest enabled type. A logger enables its threshold type and every later entry of
  * allTypes. A logger built without a threshold reads it from the environment variable when it is
- * constructed, and each type maps to one syslog priority. Environment tests set the variable,
- * build the logger and unset the variable at once, so the later checks pass only if the
- * constructor captured the value, and later tests start with the variable unset.
+ * constructed, and each type maps to one syslog priority. The environment cases change the
+ * variable once the logger is built, so the later checks pass only if the constructor captured
+ * the value. Every test that sets the variable puts back the value it had before.
  */
 #include "Platform/SystemLog/SystemLogger.hpp"
 
@@ -12,15 +12,49 @@
 #include <syslog.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace sonalith::systemlog {
 namespace {
 
-// Ordered from least to most serious. The threshold test compares positions in this vector and the
-// environment test compares enum ordinals, so both rely on this order matching LogType's values.
+// Ordered from least to most serious. The threshold test compares positions in this vector and
+// expectEnabledFrom compares enum ordinals, so both rely on this order matching LogType's values.
 const std::vector<LogType> allTypes{LogType::debug, LogType::info, LogType::defaultType, LogType::error,
                                     LogType::fault};
+
+// Sets the threshold variable for one test and puts the previous value back at the end of the scope.
+class ThresholdVariable {
+public:
+    explicit ThresholdVariable(const char* value) {
+        if (const char* current = std::getenv(SystemLogger::environmentVariable)) previous_ = current;
+        set(value);
+    }
+    ~ThresholdVariable() { set(previous_ ? previous_->c_str() : nullptr); }
+    ThresholdVariable(const ThresholdVariable&) = delete;
+    ThresholdVariable& operator=(const ThresholdVariable&) = delete;
+
+    // nullptr unsets the variable.
+    void set(const char* value) {
+        if (value == nullptr) {
+            ::unsetenv(SystemLogger::environmentVariable);
+        } else {
+            ::setenv(SystemLogger::environmentVariable, value, 1);
+        }
+    }
+
+private:
+    std::optional<std::string> previous_;  // empty: the variable was unset
+};
+
+// Expects lowest and every more serious type to be enabled, or no type at all for nullopt.
+void expectEnabledFrom(const SystemLogger& logger, std::optional<LogType> lowest) {
+    for (LogType type : allTypes) {
+        const bool expected = lowest.has_value() && static_cast<int>(type) >= static_cast<int>(*lowest);
+        EXPECT_EQ(logger.isEnabled(type), expected) << "type " << static_cast<int>(type);
+    }
+}
 
 // name becomes the test-name suffix, text is what gets parsed, and the other two fields are the
 // expected result. "off" and "none" are understood yet give no threshold, while unreadable text
@@ -71,39 +105,39 @@
 struct EnvironmentCase {
     const char* name;
     const char* value;  // nullptr: variable unset
-    LogType lowestEnabled;
+    std::optional<LogType> lowestEnabled;  // nullopt: nothing enabled
 };
 
 class SystemLoggerEnvironmentTest : public ::testing::TestWithParam<EnvironmentCase> {};
 
 TEST_P(SystemLoggerEnvironmentTest, readsTheThresholdWhenMade) {
-    if (GetParam().value == nullptr) {
-        ::unsetenv(SystemLogger::environmentVariable);
-    } else {
-        ::setenv(SystemLogger::environmentVariable, GetParam().value, 1);
-    }
-    const SystemLogger logger("com.quenwave", "ASR");
-    ::unsetenv(SystemLogger::environmentVariable);
-    for (LogType type : allTypes) {
-        // Unset and unreadable values both fall back to defaultType, so debug and info stay off.
-        EXPECT_EQ(logger.isEnabled(type), static_cast<int>(type) >= static_cast<int>(GetParam().lowestEnabled));
-    }
+    const std::optional<LogType> lowest = GetParam().lowestEnabled;
+    ThresholdVariable variable(GetParam().value);
+    const SystemLogger logger("s", "c");
+    // A contradicting value, so that a logger reading the variable late fails in every case.
+    variable.set(lowest == LogType::fault ? "debug" : "fault");
+    expectEnabledFrom(logger, lowest);
 }
 
+// Unset, empty and unreadable values fall back to defaultType, while "off" disables everything.
 INSTANTIATE_TEST_SUITE_P(Settings, SystemLoggerEnvironmentTest,
                          ::testing::Values(EnvironmentCase{"unset", nullptr, LogType::defaultType},
+                                           EnvironmentCase{"empty", "", LogType::defaultType},
                                            EnvironmentCase{"notUnderstood", "loud", LogType::defaultType},
                                            EnvironmentCase{"debug", "debug", LogType::debug},
-                                           EnvironmentCase{"error", "error", LogType::error}),
+                                           EnvironmentCase{"info", "info", LogType::info},
+                                           EnvironmentCase{"error", "error", LogType::error},
+                                           EnvironmentCase{"faultUpperCase", "FAULT", LogType::fault},
+                                           EnvironmentCase{"off", "off", std::nullopt}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// "off" is understood and disables everything, unlike an unreadable value, which keeps the
-// defaultType threshold.
-TEST(SystemLoggerTest, offSettingDisablesEveryType) {
-    ::setenv(SystemLogger::environmentVariable, "off", 1);
-    const SystemLogger logger("com.quenwave", "ASR");
-    ::unsetenv(SystemLogger::environmentVariable);
-    for (LogType type : allTypes) EXPECT_FALSE(logger.isEnabled(type));
+// The variable counts only when no threshold is passed; an explicit nullopt still means off.
+TEST(SystemLoggerTest, explicitThresholdIgnoresTheVariable) {
+    ThresholdVariable variable("debug");
+    expectEnabledFrom(SystemLogger("s", "c", LogType::error), LogType::error);
+    expectEnabledFrom(SystemLogger("s", "c", std::nullopt), std::nullopt);
+    variable.set("off");
+    expectEnabledFrom(SystemLogger("s", "c", LogType::info), LogType::info);
 }
 
 TEST(SystemLoggerTest, mapsTypesToSyslogPriorities) {
